When a check on a value kind or a colour in the keyword-option factory tests fails, the report shows both sides as raw bytes, and someone has to decode them against the enum or the record. A failed table count gives only two numbers. A missing spot row, or an id that unexpectedly has a factory, is reported without what the table holds for that id. Please make these failures readable: kinds by name, colours as their three components, and the table rows that matter. What the tests accept must stay exactly the same.

These tests guard a table that people extend by hand, so a failure usually means that someone has just added or altered a row. At that moment the report should say what the table now holds. At present several checks report too little for that, although the information is available in the test when the check fails.

The first weakness is how values are printed. `eKwKind` is a scoped enum with no stream operator, so gtest falls back to dumping its bytes. Suppose the lookup of id 45 gave `ColorPair` instead of `ColorTextPair`. `EXPECT_EQ(kind, eKwKind::ColorTextPair)` then prints two one-byte objects, 0B and 0C, and the reader has to count enumerators in the header. With the new check the message reads "kind is ColorPair, expected ColorTextPair".

`RgbColor` has the same problem in a larger form, because it is three ints and is printed as a twelve-byte object. If the red and blue parts of the pen colour were swapped, the present report would show two byte strings, one starting with 1E and the other with 0A on a little-endian machine. The new message says that `pen.Get<stKwPen_t>().color.color1` is (30, 20, 10), expected (10, 20, 30), and the swap is obvious. Negative components gain most, since -1 is currently shown as four FF bytes.

The second weakness is missing context. `EXPECT_TRUE(found)` names the row that was sought but not what the table has under that id. If the form of `TextTop` changed from None to Bool, the test would say "256 TextTop(None)" and stop. The new message continues with the rows of id 256, `TextCenter(Bool):Code` and `TextTop(Bool):Code`, so a changed form can be told from a removed row without opening the factory list.

The two counts have a similar gap. When the table does not hold 172 rows, or the set does not hold 146 ids, the person updating the numbers needs to know whether the new row joined an existing id. I therefore list the ids that have more than one row, with their rows, behind both counts. Both need the listing because either can fail alone: an added overload of an existing id changes only the row count, while moving a row to a new id can change only the id count.

For kind names I considered a hand-written switch over `eKwKind`, or an array of names indexed by the enum value. The array would go wrong silently if the enum were reordered, and the switch would repeat a list that exists already. `QUOR_KW_FACTORIES` passes the kind of each row as a token, so a small local macro can compare against that token and return its spelling. The names then follow the list by themselves. Many of the generated comparisons are duplicates, which is harmless because the function mostly runs when a message is being built.

The list covers only kinds that a general factory uses. The enum also has kinds reserved for the vector-drawing entries, and `KindName` gives those as a number, in the form "kind number 18". That is still better than a byte dump, and it cannot pass for a valid general kind.

The obvious alternative for printing is a `PrintTo` or `operator<<` that gtest picks up by itself. Argument-dependent lookup would find it only in namespace `Quor`, not in the unnamed namespace these tests live in. Other test sources probably compare the same types, and gtest's printer templates would then be instantiated with the overload in one source and without it in another, which breaks the one-definition rule. Such a printer belongs in a shared header. Within this file, predicate formatters used with `EXPECT_PRED_FORMAT2` are safe: they keep the line number, receive the text of the expression, and still accept a streamed message.

The formatters must not change what passes. `SameKind` and `SameColour` both succeed on exactly the `==` that `EXPECT_EQ` applies today, so the deliberately unchecked colour (300, -2, 5) is still required to come back unaltered. The continuing or fatal nature of each check also stays: the `EXPECT` checks go on after a failure, and the two `ASSERT_TRUE` lookups still end the test.

One detail needs care in `IdsWithoutAFactoryHaveNoKind`, where `kind` starts uninitialised. The new message for an unexpected success prints `KindName(kind)`. gtest evaluates streamed operands only when the check has failed, and here failing means that `KwKindOf` returned true, which is when it has a kind to hand over. So the value is not read after an unsuccessful lookup. I extend the comment there to say this, because the present one speaks only about `ASSERT_TRUE`. The two successful lookups also gain the rows of their id, which separates a row missing from the table from a lookup that misses a row that is there.

In `EveryFactoryWritesItsKind`, `ExpectSampleEntry` already traces the factory's name and form. What it leaves out is the kind, which decides the layout it reads, and the id the row claims. A scoped trace around each call supplies both. This one is built for every row even when all pass, but that is a short string per row and does not matter in a test.

I see no need for a separate test of the helpers. `ColourText`, `RowsOfId` and `SharedIds` run only on failure, and the equality that `SameKind` and `SameColour` rest on is exercised by the existing cases with the same expected values. To check the wording, it is enough to change one expected kind and one expected colour temporarily and read the output. No further include is needed, because the file already has `<set>` for counting rows per id and `<string>` for the messages.

@@ -15,6 +15,60 @@
 namespace {
 
 using kwType::ckw;
+
+// [SECTION] What a failed check says
+//
+// gtest prints a scoped enum or a plain record as raw bytes, so the helpers here spell them out.
+// They are no PrintTo overloads: those would have to stand in namespace Quor, where other test
+// sources that print the same types would not see them.
+
+// The kind as the factory list spells it. A kind that no row of the list has, such as one of the
+// vector entries' own, gives its number.
+std::string KindName(eKwKind value) {
+#define QUOR_KW_KIND_NAME(id, name, form, kind, extra) \
+  if (value == eKwKind::kind) return #kind;
+  QUOR_KW_FACTORIES(QUOR_KW_KIND_NAME)
+#undef QUOR_KW_KIND_NAME
+  return "kind number " + std::to_string((int)value);
+}
+
+std::string ColourText(const RgbColor& c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ")";
+}
+
+// The table's rows of one id, each as " name(form):kind".
+std::string RowsOfId(int id) {
+  std::string rows;
+  for (const auto& row : KwFactoryTable()) {
+    if (row.id != id) continue;
+    rows += std::string(" ") + row.name + "(" + row.form + "):" + KindName(row.kind);
+  }
+  return rows.empty() ? " none" : rows;
+}
+
+// The ids that several rows share, one line each, with their rows.
+std::string SharedIds() {
+  std::multiset<int> rowIds;
+  for (const auto& row : KwFactoryTable()) rowIds.insert(row.id);
+  std::string lines;
+  for (int id : std::set<int>(rowIds.begin(), rowIds.end()))
+    if (rowIds.count(id) > 1) lines += "\n  " + std::to_string(id) + ":" + RowsOfId(id);
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the texts of both expressions and then their values.
+testing::AssertionResult SameKind(const char* text, const char*, eKwKind actual, eKwKind expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << text << " is " << KindName(actual) << ", expected " << KindName(expected);
+}
+testing::AssertionResult SameColour(const char* text, const char*, const RgbColor& actual,
+                                    const RgbColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << text << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
 
 // [SECTION] The table
 
@@ -24,8 +78,9 @@
   // Adding a factory raises the first count, and raises the second when its id is new.
   std::set<int> ids;
   for (const auto& row : table) ids.insert(row.id);
-  EXPECT_EQ(table.size(), 172u);
-  EXPECT_EQ(ids.size(), 146u);
+  // Either count can fail alone, so both list the shared ids: they tell an overload from a new id.
+  EXPECT_EQ(table.size(), 172u) << "ids with several rows:" << SharedIds();
+  EXPECT_EQ(ids.size(), 146u) << "ids with several rows:" << SharedIds();
   EXPECT_EQ(*ids.begin(), 2);
   EXPECT_EQ(*ids.rbegin(), 273);
 }
@@ -66,31 +121,38 @@
     for (const auto& row : table) {
       if (row.id != s.id || std::strcmp(row.name, s.name) || std::strcmp(row.form, s.form)) continue;
       found = true;
-      EXPECT_EQ(row.kind, s.kind) << s.name;
-      EXPECT_EQ(row.extra, s.extra) << s.name;
+      EXPECT_PRED_FORMAT2(SameKind, row.kind, s.kind) << s.id << " " << s.name << "(" << s.form << ")";
+      EXPECT_EQ(row.extra, s.extra) << s.id << " " << s.name << "(" << s.form << ")";
     }
     // Without this check a row missing from the table would pass unnoticed, since the comparisons
     // above run on a match alone.
-    EXPECT_TRUE(found) << s.id << " " << s.name << "(" << s.form << ")";
+    EXPECT_TRUE(found) << s.id << " " << s.name << "(" << s.form
+                       << "); rows of this id:" << RowsOfId(s.id);
   }
 }
 
 TEST(KwFactoriesTest, IdsWithoutAFactoryHaveNoKind) {
   eKwKind kind;
   for (int id : {-1, 0, 1, 4, 35, 36, 37, 82, 83, 128, 193, 199, 207, 258, 259, 274})
-    EXPECT_FALSE(KwKindOf(id, &kind)) << id;
-  // kind starts uninitialised, so ASSERT_TRUE ends the test before it could be read after a failed
-  // lookup.
-  ASSERT_TRUE(KwKindOf(45, &kind));
-  EXPECT_EQ(kind, eKwKind::ColorTextPair);
-  ASSERT_TRUE(KwKindOf(113, &kind));
-  EXPECT_EQ(kind, eKwKind::FloatFromDouble);  // the float overload writes the same float
+    EXPECT_FALSE(KwKindOf(id, &kind))
+        << id << " is " << KindName(kind) << "; rows of this id:" << RowsOfId(id);
+  // kind starts uninitialised. The message above reads it only after a lookup that succeeded, and
+  // ASSERT_TRUE ends the test before it could be read after a failed one.
+  ASSERT_TRUE(KwKindOf(45, &kind)) << "rows of id 45:" << RowsOfId(45);
+  EXPECT_PRED_FORMAT2(SameKind, kind, eKwKind::ColorTextPair);
+  ASSERT_TRUE(KwKindOf(113, &kind)) << "rows of id 113:" << RowsOfId(113);
+  // The float overload writes the same float.
+  EXPECT_PRED_FORMAT2(SameKind, kind, eKwKind::FloatFromDouble);
 }
 
 // Every factory, called with its form's sample arguments, makes a typed entry of its id holding the
 // sample in its kind's layout.
 TEST(KwFactoriesTest, EveryFactoryWritesItsKind) {
-  for (const auto& row : KwFactoryTable()) ExpectSampleEntry(row);
+  for (const auto& row : KwFactoryTable()) {
+    // The kind decides which layout the entry is read in, so a failure names it.
+    SCOPED_TRACE("id " + std::to_string(row.id) + ", kind " + KindName(row.kind));
+    ExpectSampleEntry(row);
+  }
 }
 
 // [SECTION] Computed values
@@ -152,20 +214,21 @@
   // An integer width leaves floatWidth at FLT_MAX, so 0 cannot be taken to mean that no float
   // width was given.
   EXPECT_EQ(pen.Get<stKwPen_t>().floatWidth, FLT_MAX);
-  EXPECT_EQ(pen.Get<stKwPen_t>().color.color1, RgbColor(10, 20, 30));
+  EXPECT_PRED_FORMAT2(SameColour, pen.Get<stKwPen_t>().color.color1, RgbColor(10, 20, 30));
 
   auto bg = kw::BgColor(RgbColor(255, 0, 0));
   EXPECT_EQ(bg.id, 44);
-  EXPECT_EQ(bg.Get<stKwColorPair_t>().color1, RgbColor(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, bg.Get<stKwColorPair_t>().color1, RgbColor(255, 0, 0));
   // A single colour leaves the second at -1 in each component, and the converters then write no
   // bgColor2.
-  EXPECT_EQ(bg.Get<stKwColorPair_t>().color2, RgbColor(-1, -1, -1));
+  EXPECT_PRED_FORMAT2(SameColour, bg.Get<stKwColorPair_t>().color2, RgbColor(-1, -1, -1));
   auto bgText = kw::BgColor("red,blue");
   EXPECT_EQ(bgText.id, 45);
   EXPECT_STREQ(bgText.Get<stKwTextPair_t>().text1, "red,blue");
   EXPECT_EQ(bgText.Get<stKwTextPair_t>().text2, nullptr);
 
-  EXPECT_EQ(kw::TextColor(RgbColor(300, -2, 5)).Get<RgbColor>(), RgbColor(300, -2, 5));  // unchecked
+  EXPECT_PRED_FORMAT2(SameColour, kw::TextColor(RgbColor(300, -2, 5)).Get<RgbColor>(),
+                      RgbColor(300, -2, 5));  // unchecked
   EXPECT_EQ(kw::TextColor("red").id, 47);
   stColorGradient_t border = stColorGradient_t::FromValues(1, 2, 3);
   EXPECT_EQ(kw::BorderColor(&border).Get<const stColorGradient_t*>(), &border);
